The notification tests spell out their waits as inline polling lambdas and then look up the same id again through `idFor`, so the point of each test is buried. `InvokingLeadsToItsRoom` also waits only for the id of `r-2` before it uses the id of `r-1`, so its "other action" case could run with id 0 and prove little. The tests should say plainly which id, closing or activation they wait for, and use an id only once it is known to be nonzero. The existing checks must stay as strict as they are.

The fixture already has one good pattern: `waitForCalls(count)` hides the polling of `server.calls.size()` behind a name. The other conditions these tests wait for have no such name. A room getting its id, a room losing it and an activation arriving are each written as `ASSERT_TRUE(waitUntil([&] { return ...; }))` in the test body. The reader has to decode a lambda to learn what is being waited for, and the `!= 0` and `== 0` variants are easy to confuse at a glance.

The id waits have a second awkwardness: the wait and the use are separate steps. `AfterCloseTheNextMessageIsNew` waits until `idFor("r-1")` is nonzero and then calls `idFor("r-1")` again to get the value. Later it waits again and passes another lookup straight into `server.invoke`. Nothing ties the value used to the value waited for except that both expressions happen to name the same room.

`InvokingLeadsToItsRoom` shows why that matters. It posts for `r-1` and `r-2` but waits only for `r-2`, and later invokes `"other"` on `notifications->idFor("r-1")`. If the reply for `r-1` were still outstanding, that lookup would give 0. The test would then send an unknown action on an unknown id, which is a weaker case than the one its comment describes, and it would still pass. Replies probably arrive in order, so I don't expect this in practice, but the test should not rest on it silently.

So I want a wait that returns the id. `waitForId(room)` runs `waitUntil` on the nonzero condition and then returns `idFor(room)`. If the id never arrives it returns 0, which the header of `DesktopNotifications` documents as the value while no id is known. The caller stores the result and asserts that it is not `0u`, and from then on the test works with a named local. No event loop runs between the end of the wait and the lookup inside the helper, so the returned value is the one the condition saw.

The other two conditions only need a yes or no, so they follow the shape of `waitForCalls` and return `bool`. `waitForClose(room)` holds once `idFor(room)` is 0 again, and `waitForActivations(count)` holds once `activated` has at least `count` entries. For a count of 1 that is the same condition as `!activated.isEmpty()`, and for 2 it is the `activated.size() >= 2` used today, so those waits end at the same points as before.

I considered putting the assertion inside the id helper. A fatal gtest assertion needs a function that returns `void`, so the id would have to come back through an output parameter, and a failure inside the helper would not stop the test body unless each caller checked for it. Returning the id and asserting in the test avoids both problems, and the failure is reported at the line of the test that needed the id.

Take `InvokingLeadsToItsRoom` with a service that hands out 1 for `r-1` and 2 for `r-2`. Today the test waits for 2 and then invokes `"other"` on whatever `idFor("r-1")` gives at that moment, which is 1 if that reply is in and 0 if it is not. With both ids fetched first, `first` is 1 and `second` is 2, and the two `ASSERT_NE` checks guarantee that neither is 0. The invocation of `"other"` therefore always targets a notification that really exists, and `activated` must still end as `r-2` twice.

In `ARoomReplacesItsOwnAndRoomsStack`, `first` currently comes from `server.calls[0].id`, while the client's view of that id is compared only at the end. I take `first` from the client as soon as it is known and check `server.calls[0].id` against it, so the later comparisons still bind the server's record. The id of `r-2` gets the same treatment against `server.calls[2].id`, and `second` must differ from `first`. Together these imply the old inequality between `server.calls[2].id` and `first`. The final comparison of `idFor("r-1")` with `first` also stays, and it now shows that the client's id survives the replacement.

`AfterCloseTheNextMessageIsNew` gains one check from having both ids as locals. The fake server gives a new id when `replaces` is 0, so the notification after the closing must have an id different from `first`. With ids handed out from 1, `first` is 1 and `second` is 2. The existing check that `server.calls[1].replaces` is 0 stays next to it, so the test covers both the request and the resulting id.

The change stays within the fixture and these three tests. The waits keep the default timeout of `waitUntil`, because the helpers pass none, just like the inline calls. The existing `waitForCalls` assertions in these tests also remain, so indexing into `server.calls` is as safe as it is now.

@@ -21,6 +21,19 @@
     }
     bool waitForCalls(int count) {
         return waitUntil([&] { return server.calls.size() >= count; });
+    }
+    // Waits for the id of `room`'s notification and returns it; 0 when none arrived in time.
+    uint waitForId(const QString& room) {
+        waitUntil([&] { return notifications->idFor(room) != 0; });
+        return notifications->idFor(room);
+    }
+    // Waits until `room` has no notification left that a message could replace.
+    bool waitForClose(const QString& room) {
+        return waitUntil([&] { return notifications->idFor(room) == 0; });
+    }
+    // Waits until the user's invocations have led to a room `count` times.
+    bool waitForActivations(int count) {
+        return waitUntil([&] { return activated.size() >= count; });
     }
 
     PrivateBus bus;
@@ -47,16 +60,19 @@
 TEST_F(Notifications, ARoomReplacesItsOwnAndRoomsStack) {
     notifications->post("준호", "하나", "r-1");
     ASSERT_TRUE(waitForCalls(1));
-    ASSERT_TRUE(waitUntil([&] { return notifications->idFor("r-1") != 0; }));
+    const uint first = waitForId("r-1");
+    ASSERT_NE(first, 0u);
     notifications->post("준호", "둘", "r-1");
     notifications->post("서연", "셋", "r-2");
     ASSERT_TRUE(waitForCalls(3));
-    ASSERT_TRUE(waitUntil([&] { return notifications->idFor("r-2") != 0; }));
-    const uint first = server.calls[0].id;
+    const uint second = waitForId("r-2");
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(server.calls[0].id, first);
     EXPECT_EQ(server.calls[1].replaces, first);
     EXPECT_EQ(server.calls[1].body, "둘");
     EXPECT_EQ(server.calls[2].replaces, 0u);
-    EXPECT_NE(server.calls[2].id, first);
+    EXPECT_EQ(server.calls[2].id, second);
+    EXPECT_NE(second, first);
     EXPECT_EQ(notifications->idFor("r-1"), first);
 }
 
@@ -79,33 +95,38 @@
 TEST_F(Notifications, InvokingLeadsToItsRoom) {
     notifications->post("준호", "하나", "r-1");
     notifications->post("서연", "둘", "r-2");
-    ASSERT_TRUE(waitUntil([&] { return notifications->idFor("r-2") != 0; }));
-    server.invoke(notifications->idFor("r-2"), "default");
-    ASSERT_TRUE(waitUntil([&] { return !activated.isEmpty(); }));
+    const uint first = waitForId("r-1");
+    ASSERT_NE(first, 0u);
+    const uint second = waitForId("r-2");
+    ASSERT_NE(second, 0u);
+    server.invoke(second, "default");
+    ASSERT_TRUE(waitForActivations(1));
     EXPECT_EQ(activated, QStringList({"r-2"}));
     // Other actions, unknown ids and notifications of other programs lead nowhere.
-    server.invoke(notifications->idFor("r-1"), "other");
+    server.invoke(first, "other");
     server.invoke(9999, "default");
     // Signals arrive in order: once this one is in, the two before it were passed over.
-    server.invoke(notifications->idFor("r-2"), "default");
-    ASSERT_TRUE(waitUntil([&] { return activated.size() >= 2; }));
+    server.invoke(second, "default");
+    ASSERT_TRUE(waitForActivations(2));
     EXPECT_EQ(activated, QStringList({"r-2", "r-2"}));
 }
 
 // A closed notification is gone: the room's next message shows a new one.
 TEST_F(Notifications, AfterCloseTheNextMessageIsNew) {
     notifications->post("준호", "하나", "r-1");
-    ASSERT_TRUE(waitUntil([&] { return notifications->idFor("r-1") != 0; }));
-    const uint first = notifications->idFor("r-1");
+    const uint first = waitForId("r-1");
+    ASSERT_NE(first, 0u);
     server.close(first);
-    ASSERT_TRUE(waitUntil([&] { return notifications->idFor("r-1") == 0; }));
+    ASSERT_TRUE(waitForClose("r-1"));
     notifications->post("준호", "둘", "r-1");
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(server.calls[1].replaces, 0u);
-    // The new one leads to the room as well.
-    ASSERT_TRUE(waitUntil([&] { return notifications->idFor("r-1") != 0; }));
-    server.invoke(notifications->idFor("r-1"), "default");
-    ASSERT_TRUE(waitUntil([&] { return !activated.isEmpty(); }));
+    // The new one has an id of its own and leads to the room as well.
+    const uint second = waitForId("r-1");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    server.invoke(second, "default");
+    ASSERT_TRUE(waitForActivations(1));
     EXPECT_EQ(activated, QStringList({"r-1"}));
 }
 
